When the sound data file cannot be loaded, the game falls back to single files in "sfx/", but it accepts them only as WAV. Someone who keeps custom sounds as Ogg Vorbis gets a "file not found" alert and a silent slot for each one. Let a built-in sound come from an Ogg Vorbis file of the same base name when its WAV file is not there, for example "sfx/good.ogg" for "sfx/good.wav". A WAV file that is present still wins. When neither exists, the alert still names the WAV file. Loading a single sound by an ".ogg" path should work too.

The fallback loop in load_sound_set walks wav_order and hands each fixed name, such as "sfx/good.wav", to load_sound. That function compares the extension with "wav" and calls load_checked_sample on a match; any other extension gives NULL without the file being opened. So there are two obstacles to an Ogg Vorbis file in "sfx/": the loop never asks for one, and load_sound would turn it away if it did. Both have to change for the feature to work.

The decoding itself needs nothing new. The content module already declares ogg_open_file, ogg_decode_sample and ogg_close, and ogg_decode_sample documents its own limits on channels, rate and length. For opening the file I use open_regular_stream, because it accepts regular files only, so a pipe that happens to be called "good.ogg" is not opened. The decoder leaves the stream to its caller, so the new sound_from_ogg_file closes the decoder first and the stream afterwards, and it does so whether or not decoding succeeds.

I keep the choice of name separate from the loading. custom_sound_path returns the WAV name if that file exists, otherwise the same name with the extension "ogg" if that file exists, and otherwise the WAV name again. The last case matters: with an empty "sfx/" folder, load_sound receives exactly the path it receives today, so the alert text and the "loading:" line do not change. A test in the program already expects the alert "load_sound(): file not found" with the .wav path, and that expectation keeps holding.

One alternative is to try the WAV file inside load_sound and, if that yields nothing, try the Ogg file there. I decide against it because load_sound is public and takes one explicit path; a caller who asks for a given file should not silently get another. It would also hide a damaged WAV file behind its neighbour. A second table of .ogg names is the other option, but it would repeat all the names in wav_order only to change their extension, and the two lists could drift apart. Allegro's replace_extension derives the name at the point of use, and a 64-byte buffer is ample for names of this form.

Take a folder that holds "sfx/good.ogg" but no "sfx/good.wav". Under the present lines, k = 0 prints "loading: sfx/good.wav" at y = 8, load_checked_sample finds nothing, praise_sounds[0] stays null and the alert names "sfx/good.wav". Under the new lines, custom_sound_path returns "sfx/good.ogg", the line at y = 8 reads "loading: sfx/good.ogg", and praise_sounds[0] holds the decoded sample with no alert, provided the stream is valid.

Now take "sfx/sweet.wav" and "sfx/sweet.ogg" side by side. The WAV file exists, so it is chosen, as it is today. If that WAV file is damaged, the slot stays null and the alert names "sfx/sweet.wav", even though the Ogg file might have worked. I think that is right, since the player then learns which file needs attention. A damaged Ogg file that is chosen behaves in the same way: the slot is null and the existing alert carries the .ogg path. Its wording, "file not found", is no more exact there than it already is for a broken WAV file, and I leave it alone.

A direct call to load_sound with an .ogg path also changes its result: it now decodes the file instead of always raising the alert. Extensions other than these two still give a null slot and the alert. The comments in this file that speak only of WAV files need to mention Ogg Vorbis. The header's comments on load_sound and load_sound_set also speak only of WAV, and they deserve the same wording when that header is next touched.

Tests should pin down four cases with the data file absent: only the .ogg file present fills the slot without an alert, both files present takes the WAV, neither present alerts with the .wav path, and a garbled .ogg file leaves the slot null and alerts with the .ogg path. Giving the two files different sample rates is a simple way to tell which one was loaded.

@@ -1,5 +1,5 @@
 // The built-in sound set: decoded once at start-up from the sound data file (or from the
-// WAV files in "sfx/" when that file is missing) and destroyed at shutdown.
+// WAV or Ogg Vorbis files in "sfx/" when that file is missing) and destroyed at shutdown.
 #include "content/content.h"
 
 #include "base/base.h"
@@ -62,7 +62,9 @@
   {&sound_set.menu_choose, SFX_MENU_CHOOSE, 0},
 };
 
-// Order of the WAV fallback; the k-th file's line is drawn at y = 8 + 8k.
+// Order of the fallback to single files; the k-th file's line is drawn at y = 8 + 8k. The
+// names are those of the WAV files: where one is not there, an Ogg Vorbis file of the same
+// base name takes its place (custom_sound_path).
 static const SOUND_SOURCE wav_order[SFX_COUNT] = {
   {&sound_set.praise_sounds[0], SFX_GOOD, "sfx/good.wav"},
   {&sound_set.praise_sounds[1], SFX_SWEET, "sfx/sweet.wav"},
@@ -125,9 +127,36 @@
   return s;
 }
 
+// Decodes a whole Ogg Vorbis file into a new sample, or null.
+static SAMPLE *sound_from_ogg_file(const char *path) {
+  FILE *f = open_regular_stream(path);
+  if (!f) return NULL;
+  SAMPLE *s = NULL;
+  OGG_DECODER *d = ogg_open_file(f);
+  if (d) {
+    s = ogg_decode_sample(d);
+    ogg_close(d);
+  }
+  fclose(f);
+  return s;
+}
+
+// The file to load for a built-in sound: the WAV file when it is there, else the Ogg Vorbis
+// file beside it (its name goes into ogg). With neither, the WAV name, for the alert.
+static const char *custom_sound_path(const char *wav, char *ogg, int ogg_size) {
+  if (exists(wav)) return wav;
+  replace_extension(ogg, wav, "ogg", ogg_size);
+  return exists(ogg) ? ogg : wav;
+}
+
 void load_sound(SAMPLE **slot, const char *path, BITMAP *bmp, int y) {
   if (bmp) textprintf_ex(bmp, font, 0, y, 15, 0, "loading: %s", path);
-  *slot = ustricmp(get_extension(path), "wav") == 0 ? load_checked_sample(path) : NULL;
+  const char *extension = get_extension(path);
+  *slot = NULL;
+  if (ustricmp(extension, "wav") == 0)
+    *slot = load_checked_sample(path);
+  else if (ustricmp(extension, "ogg") == 0)
+    *slot = sound_from_ogg_file(path);
   if (!*slot) content_alert("load_sound(): file not found", path, NULL);
 }
 
@@ -156,8 +185,11 @@
   game_log("Loading custom sounds");
   progress_step();
   if (screen) set_palette(desktop_palette);
-  for (int k = 0; k < SFX_COUNT; k++)
-    load_sound(wav_order[k].slot, wav_order[k].wav, screen, 8 + 8 * k);
+  for (int k = 0; k < SFX_COUNT; k++) {
+    char ogg[64];
+    const char *path = custom_sound_path(wav_order[k].wav, ogg, sizeof(ogg));
+    load_sound(wav_order[k].slot, path, screen, 8 + 8 * k);
+  }
   if (screen) set_palette(black_palette);
 }
 
